Painter's shapes do work for pixels that they cannot change. Disc and Line go through their whole bounding box, even where it lies outside the picture, and a long diagonal Line tests a huge square for a thin stroke. Rect, Disc and Line also convert coordinates to int before any clipping, so a shape reaching far beyond the picture has no defined result.

Painting a shape should cost roughly what it shows inside the picture, and far-reaching coordinates should simply be clipped. Shapes with ordinary coordinates must produce the same pixels as today, including their soft edges.

Disc and Line share one pattern today. Each builds a bounding box around the shape, casts its corners to int, and runs two nested loops over it. Each pixel gets a distance, a coverage, and a call to Blend. Blend returns at once when the pixel is outside the picture, so the result is right, but by then the distance has already been computed. Rect is better, because it limits its loops with std::max and std::min against the picture.

The waste has two separate sources. The first is that the boxes of Disc and Line are not clipped. Take a 64 by 64 picture and a Disc at (-40, 32) with radius 10. The present loops run x from -51 to -29 and y from 21 to 43, which is 529 pixels, and Blend drops all of them. With the columns clipped to the picture, that span is empty and no pixel is visited.

The second source is the box itself, which fits a slanted line badly. A Line from (0, 0) to (100, 100) with width 2 gets a box from -3 to 103 on both axes, so 107 by 107 pixels, or 11449, go through a dot product and a square root. The stroke touches a handful of pixels in each row. Clipping alone would not help here, because most of that box can lie inside the picture.

There is also a correctness gap in the casts. Converting a float to int is undefined when the value does not fit, and Rect casts before it applies std::min. A Rect whose x1 is 1e10 is a reasonable way to say "to the right edge and beyond", yet its end column has no defined value. Disc and Line have the same problem with their corners. Clamping while the value is still a float removes it in each of the three shapes.

I therefore want one function that turns a stretch of floats into a range of pixels, floored at the low end, ceiled at the high end, and clamped to the picture before the cast. I call it Touched. Rect already rounds outward in this way, so its pixels stay the same: 0.5 to 2.5 still gives pixels 0, 1 and 2. The same rounding suits the other shapes, because a pixel whose centre lies between the two ends is always inside the resulting range.

For Disc I compute the columns row by row. At a row whose centre is dy from cy, a circle of radius reach is sqrt(reach * reach - dy * dy) wide on each side of cx. For a Disc at (20, 20) with radius 8, the row y = 12 has dy = -7.5, and reach is 9, so the half width is about 4.97 and the row spans pixels 15 to 24. The pixels with coverage above zero there are 16 to 23, all inside the span. The present box gives that row 19 pixels, from 11 to 29.

The value of reach matters. Coverage falls to zero at radius + 0.5, so that is the smallest circle that would do in exact arithmetic. I use radius + 1 instead. The spare half pixel absorbs rounding in the square root and in the additions, which could otherwise cut off a faint pixel at the rim. The few additional pixels get coverage 0, and laying a finite colour with coverage 0 leaves the pixel as it was.

For Line I need the x range of a capsule at a given row. An exact answer would combine the two straight sides with the two round caps, and that is more geometry than this deserves. A looser bound is enough: any pixel within reach of the segment is within reach of some point on it, and that point's y can differ from the row's centre by at most reach. So I cut the segment to that band of heights, take the lowest and highest x of what remains, and widen by reach on both sides.

On the diagonal from before, reach is 2. At row y = 50 the band runs from 48.5 to 52.5, and so does x on the segment. Widened by 2, that becomes 46.5 to 54.5, which is pixels 46 to 54, nine of them instead of 107. The pixels with coverage above zero are 48 to 52, so the span has room to spare. I keep the distance formula per pixel exactly as it is, including the clamped t that rounds the ends.

Some inputs need care. A horizontal line has ab.y equal to 0, so the band cut must not divide by it; there the whole segment counts. A nearly horizontal line makes the division sensitive to rounding, but the spare half pixel is also part of the band, so it scales by the same factor and still covers the error. When a equals b, ab is zero, the range collapses to one point, and the result is still a dot. A line going downward swaps the two cut points, so I order the x values afterwards rather than assume a direction.

Negative sizes also deserve a thought. A radius below -1 would make reach negative, and squaring it would bring back a positive width. I hold reach at zero or above. A few pixels near the centre may still be visited, but their coverage is clamped to 0, just as the present formula gives for them.

Once the spans lie inside the picture, the bounds test in Blend is redundant for these shapes. I move the blending arithmetic into a small function that takes the pixel itself. Blend keeps its bounds test, because callers may pass it any coordinates, and then uses that function. The alpha rule, which keeps the larger of the two alphas, stays in one place, so shapes and direct Blend calls cannot drift apart. The coverage formula is likewise written once for Disc and Line, next to the constant that reach depends on.

I considered keeping the simple boxes and only clipping them, which would be a much smaller change. It would fix the disc outside the picture and the casts, but not the diagonal line. The cloth textures draw discs and lines sized from the texture, so the cost of a box grows with the area of the picture, while a stroke of fixed width grows with its length. That is the case worth solving. The opening comment has to change too, because it says the shapes rely on Blend to drop outside pixels.

A test should compare each shape with a plain reference that loops over the whole picture, computes the same distance and coverage, and calls the public Blend. Good cases are discs inside, across each edge and fully outside, and lines that are flat, steep, shallow, falling, and of zero length. The pictures should match pixel for pixel through Get. A separate check should give Rect an x1 and y1 of 1e10 and expect it to fill to the far edges. Tests of speed are not needed, since the spans follow from the arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Makes tiling noise for textures and rasterizes soft-edged shapes onto a floating-point RGBA
  * canvas. Fractal sums octaves of Noise, which interpolates hashed lattice corners that wrap at
- * the period. The shapes compute a coverage for each pixel and hand it to Blend, which drops
- * pixels outside the picture. Colours stay unclamped floats until WriteTo turns them into bytes.
+ * the period. Each shape first works out, row by row, which pixels of the picture it can reach,
+ * then lays its colour over those pixels by their coverage. Colours stay unclamped floats until
+ * WriteTo turns them into bytes.
  */
 #include "scene/look/Paint.h"
 
@@ -34,6 +35,57 @@
 // Its slope is zero at t = 0 and t = 1, so neighbouring noise cells join without a crease.
 float Smooth(float t) {
     return t * t * (3 - 2 * t);
+}
+
+// How far the soft edge of a disc or a line goes to either side of its outline, in pixels.
+constexpr float kSoftEdge = 0.5f;
+
+// A run of pixels along one axis, from first up to but not including end.
+struct Span {
+    int first, end;
+};
+
+// A stretch of coordinates along one axis.
+struct Extent {
+    float lo, hi;
+};
+
+// The pixels that the stretch from lo to hi touches, clipped to [0, limit). The clamp comes before
+// the cast because a float outside the range of int has no defined int value.
+Span Touched(float lo, float hi, int limit) {
+    const float last = static_cast<float>(limit);
+    return Span{static_cast<int>(std::clamp(std::floor(lo), 0.0f, last)),
+                static_cast<int>(std::clamp(std::ceil(hi), 0.0f, last))};
+}
+
+// The coverage of a pixel whose centre is d away from the middle of a disc or a line.
+float Coverage(float radius, float d) {
+    return std::clamp(radius - d + kSoftEdge, 0.0f, 1.0f);
+}
+
+// The distance within which to look for covered pixels. Coverage ends one soft edge beyond the
+// radius; the second one is spare, so that rounding in the spans does not lose a faint pixel.
+float Reach(float radius) {
+    return std::max(0.0f, radius + 2 * kSoftEdge);
+}
+
+// The range of x on the part of the segment from a to a + ab whose height is within reach of y.
+// A pixel at height y can only be within reach of the segment through a point of that part.
+Extent SegmentNear(const Vec2& a, const Vec2& ab, float y, float reach) {
+    float t0 = 0, t1 = 1;
+    if (ab.y != 0) {
+        t0 = std::clamp((y - reach - a.y) / ab.y, 0.0f, 1.0f);
+        t1 = std::clamp((y + reach - a.y) / ab.y, 0.0f, 1.0f);
+    }
+    const float xa = a.x + ab.x * t0, xb = a.x + ab.x * t1;
+    return Extent{std::min(xa, xb), std::max(xa, xb)};
+}
+
+// Lays c over the pixel p with c's alpha times coverage.
+void Lay(Vec4& p, const Color& c, float coverage) {
+    const float a = std::clamp(c.a * coverage, 0.0f, 1.0f);
+    // Taking the larger alpha keeps an opaque background opaque under a translucent colour.
+    p = Vec4(p.r + (c.r - p.r) * a, p.g + (c.g - p.g) * a, p.b + (c.b - p.b) * a, std::max(p.a, a));
 }
 
 }  // namespace
@@ -102,45 +154,56 @@
 
 void Painter::Blend(int x, int y, const Color& c, float coverage) {
     if (x < 0 || y < 0 || x >= w || y >= h) return;
-    Vec4& p = pixels[static_cast<size_t>(y) * w + x];
-    const float a = std::clamp(c.a * coverage, 0.0f, 1.0f);
-    // Taking the larger alpha keeps an opaque background opaque under a translucent colour.
-    p = Vec4(p.r + (c.r - p.r) * a, p.g + (c.g - p.g) * a, p.b + (c.b - p.b) * a, std::max(p.a, a));
+    Lay(pixels[static_cast<size_t>(y) * w + x], c, coverage);
 }
 
 void Painter::Rect(float x0, float y0, float x1, float y1, const Color& c) {
     // Rounding outward gives partly covered pixels the full colour: 0.5 to 2.5 fills pixels 0, 1
     // and 2.
-    for (int y = std::max(0, static_cast<int>(std::floor(y0)));
-         y < std::min(h, static_cast<int>(std::ceil(y1))); ++y)
-        for (int x = std::max(0, static_cast<int>(std::floor(x0)));
-             x < std::min(w, static_cast<int>(std::ceil(x1))); ++x)
-            Blend(x, y, c);
+    const Span rows = Touched(y0, y1, h), columns = Touched(x0, x1, w);
+    for (int y = rows.first; y < rows.end; ++y) {
+        Vec4* row = pixels.data() + static_cast<size_t>(y) * w;
+        for (int x = columns.first; x < columns.end; ++x) Lay(row[x], c, 1);
+    }
 }
 
 void Painter::Disc(float cx, float cy, float r, const Color& c) {
-    for (int y = static_cast<int>(cy - r - 1); y <= static_cast<int>(cy + r + 1); ++y)
-        for (int x = static_cast<int>(cx - r - 1); x <= static_cast<int>(cx + r + 1); ++x) {
-            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+    const float reach = Reach(r);
+    const Span rows = Touched(cy - reach, cy + reach, h);
+    for (int y = rows.first; y < rows.end; ++y) {
+        const float dy = y + 0.5f - cy;
+        // Half the width of the circle at this row, which leaves out the corners of its box.
+        const float half = std::sqrt(std::max(0.0f, reach * reach - dy * dy));
+        const Span columns = Touched(cx - half, cx + half, w);
+        Vec4* row = pixels.data() + static_cast<size_t>(y) * w;
+        for (int x = columns.first; x < columns.end; ++x) {
+            const float d = std::hypot(x + 0.5f - cx, dy);
             // Coverage is measured at the pixel's centre: 1 up to r - 0.5, one half at r, 0 from r
             // + 0.5.
-            Blend(x, y, c, std::clamp(r - d + 0.5f, 0.0f, 1.0f));
+            Lay(row[x], c, Coverage(r, d));
         }
+    }
 }
 
 void Painter::Line(Vec2 a, Vec2 b, float width, const Color& c) {
-    const Vec2 lo = glm::min(a, b) - Vec2(width + 1), hi = glm::max(a, b) + Vec2(width + 1);
+    const float radius = width * 0.5f, reach = Reach(radius);
+    const Span rows = Touched(std::min(a.y, b.y) - reach, std::max(a.y, b.y) + reach, h);
     const Vec2 ab = b - a;
     // The floor avoids dividing by zero when a equals b; the line then becomes a dot.
     const float len2 = std::max(1e-6f, glm::dot(ab, ab));
-    for (int y = static_cast<int>(lo.y); y <= static_cast<int>(hi.y); ++y)
-        for (int x = static_cast<int>(lo.x); x <= static_cast<int>(hi.x); ++x) {
+    for (int y = rows.first; y < rows.end; ++y) {
+        // A slanted line fills little of its box, so each row looks only beside its own part.
+        const Extent part = SegmentNear(a, ab, y + 0.5f, reach);
+        const Span columns = Touched(part.lo - reach, part.hi + reach, w);
+        Vec4* row = pixels.data() + static_cast<size_t>(y) * w;
+        for (int x = columns.first; x < columns.end; ++x) {
             const Vec2 p(x + 0.5f, y + 0.5f);
             // Clamping t to the segment rounds the line's ends.
             const float t = std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
             const float d = glm::distance(p, a + ab * t);
-            Blend(x, y, c, std::clamp(width * 0.5f - d + 0.5f, 0.0f, 1.0f));
+            Lay(row[x], c, Coverage(radius, d));
         }
+    }
 }
 
 void Painter::WriteTo(engine::Texture& t) const {
